The scene animation tests promise that a slideshow and a fast machine see the same show, but across frame rates they compare only the fountain bursts and the darkness after the finale. A scene whose spot lights blink wrongly, or whose sun or beams drift at low frame rates, would still pass. The bursts of one long update over several moments are thrown away uncounted. Please make the tests hold the spot lights, sun and beams to the song position at every tested frame rate, including slower and film rates, and cover stalls, held positions and updates landing exactly on a moment.

The comment above WholeSong says that a slideshow and a fast machine see the same show. The body proves less than that. In its loop it compares the return value of advance with the bursts due, adds up the total, and looks at spotLightsOn once, after the last frame. What the lights do during the song at one frame a second or at 144 goes unchecked.

CueTiming does compare the lights with lightsShineAt on each step, but its steps are 1/64 of a beat. At that spacing several updates fall into each half of the blink, which is 0.0002 of the song long. A slow renderer takes steps many times longer than that, so fine steps alone do not show that the blinking is right on a coarse path.

One concrete input makes the gap plain. At 60 frames a second, frame 9000 sits at 9000 / 10800, which is about 0.83333. That position is about 0.00013 into its 0.0004 blink period, so lightsShineAt says dark. A scene that wrongly stays lit on that frame passes the present WholeSong, because only the burst count is compared there. With the lights checked on the same frame, it fails with the position in the message.

The second weakness is in CueTiming itself. Its first call, scene.advance(from), is commented with "the earlier moments fire here", yet the result is dropped. For the big drop, from is 0.745 minus two beats, which is 0.740. That single update crosses the first drop, the first accent and the breakdown, so two bursts are due. Today a scene that returns one burst for that jump goes unnoticed. Comparing the result with the bursts due from 0.0 to from makes the comment a check.

The rule for which bursts are due already exists inside the WholeSong loop: a cue counts when previous is at or before it and current is past it. I want the same rule in CueTiming, so I move it into burstsDue and call it from both tests. The frame placement gets the same treatment as framePosition, with unchanged arithmetic, because a second whole-song test needs identical positions. Writing either of them out twice would invite the copies to drift apart.

I considered taking the expected values from the staged-moment constants that the program itself uses. I decide against it. The literals in cues and lightsShineAt are an independent statement of the show, and a moment that shifts by accident in the program must make these tests fail. Sharing the constants would move the expectation along with the mistake.

Checking the lights on each frame needs care at the edges. At 30 frames a second, frame 2376 lies on 0.44, the breakdown. The timeline's rule is that an update landing exactly on a threshold fires nothing and leaves the event to the next update, so the lights are probably still on there, while lightsShineAt(0.44) says dark. Frames can also land on a blink boundary, as 0.75 does at one frame a second, and there the result of fmod hangs on the last bit.

So I leave out of the light comparison any frame within 1e-7 of a cue or a blink boundary. The margin has to be larger than rounding error and smaller than the distance of any honest frame from a boundary. At 144 frames a second the closest frame that is not on a boundary is about 3e-7 away, so 1e-7 drops only the ambiguous ones. The burst comparison still runs on every frame, so nothing that is checked today is loosened.

Landing exactly on a moment deserves its own test, since the frame rates reach it only by luck. The first drop at 0.297 would be frame 3207.6 at 60 frames a second, so no frame lands on it there. A second CueTiming case updates to one beat before the cue, then to cue.at, then 1/64 of a beat past it. The middle update must return 0 and the last one cue.bursts. I make no claim about the lights on the middle update, only after the last one, where the expected state is clear of any edge.

A held position is the opposite case. If the song does not move between two updates, previous equals current and no cue can satisfy both halves of the rule. Repeating each CueTiming update at the same position must therefore give 0 bursts and the same lights. This also catches a scene that fails to record its last position, which would fire the same burst again.

For the sun and the beams I do not want to restate their formulas in the test. The property that matters is that their state depends on the song position and not on the path to it. The declared behaviour supports this: the sun is defined at a song position, and the sway is computed from a stored base direction. So the new whole-song test plays at the given frame rate and, on each frame, compares with a fresh scene that jumps straight there. An implementation that adds a little rotation per update fails this at once. The tolerances are small, 1e-2 for a sun 500 units out and 1e-4 elsewhere, and leave room only for float noise.

Two more frame rates join the list. Four seconds a frame takes 45 frames for the 180 s song, so each update covers about 0.022 of it, and 24 is the common film rate. Neither puts the first frame after the big drop in a dark half of the blink: at four seconds a frame it is 34 / 45, about 0.75556, and there the lights shine.

Even that slow rate never crosses two bursts in one update, because the first drop and its accent are 0.078 apart. A small table of stalls covers the longer gaps. An update from 0.29 to 0.50 must return 2 and leave the lights off, since the breakdown is behind it. One from 0.0 to 1.0 must return 4 and end dark. A scene that reports merely whether any burst fired would return 1 in both. The timeline describes its burst count as 0 to 4, which fits summing them. Each case then takes one small step further, or holds where the song has already ended, and expects no late burst and unchanged lights.

The blinking needs one deliberate choice in that table. The stall into it ends at 0.9003, which is 0.0003 into its blink period and so in the lit half, well clear of either boundary. The file's opening comment also has to mention that the lights follow the song position on slow and stalled machines. The test code alone changes, so the program behaves as it does now, and the existing burst total of 4 and the dark ending stay in place.

@@ -1,6 +1,7 @@
 // What the song does to the scene as a viewer sees it, update by update: each
 // staged moment fires once, on the update that crosses it and not a beat
-// before or after, at any frame rate; the spot lights and the fountains point
+// before or after, at any frame rate; a slow, a stalled and a fast machine see
+// the same lights at the same song position; the spot lights and the fountains point
 // where the show needs them; the bricks and the ball appear at their moments.
 #include "frame/SceneAnimation.h"
 #include "CaseName.h"
@@ -35,6 +36,19 @@
     {"BigDrop", 0.745, 1},   {"SecondAccent", 0.825, 1}, {"Finale", 0.97, 0},
 };
 
+// The bursts due on the update from `previous` to `current`: a moment belongs
+// to the update that starts at or before it and ends past it.
+int burstsDue(double previous, double current)
+{
+    int due = 0;
+    for (const Cue& cue : cues) {
+        if (previous <= cue.at && current > cue.at) {
+            due += cue.bursts;
+        }
+    }
+    return due;
+}
+
 // Whether the spot lights shine at song position p: from the first drop to
 // the breakdown, and from the big drop to the finale blinking, on for the
 // second half of every 0.0004 of the song.
@@ -49,6 +63,30 @@
     return false;
 }
 
+// Whether p lies on a staged moment or on an edge of the blinking, where
+// rounding decides what lightsShineAt(p) says.
+bool onAnEdge(double p)
+{
+    constexpr double margin = 1e-7;
+    for (const Cue& cue : cues) {
+        if (std::fabs(p - cue.at) < margin) {
+            return true;
+        }
+    }
+    if (p > 0.745 && p < 0.97) {
+        const double phase = std::fmod(p, 0.0002);
+        return std::min(phase, 0.0002 - phase) < margin;
+    }
+    return false;
+}
+
+// The song position of frame i, at i / fps seconds, as the capture places its
+// frames.
+double framePosition(long frame, double fps)
+{
+    return std::min(1.0, static_cast<double>(frame) / fps / songSeconds);
+}
+
 class CueTiming : public ::testing::TestWithParam<Cue> {};
 
 // Stepping through two beats either side of a cue in 1/64 of a beat, the cue
@@ -59,7 +97,7 @@
     const Cue& cue = GetParam();
     SceneAnimation scene;
     const double from = cue.at - 2.0 * beat;
-    scene.advance(from);  // the earlier moments fire here
+    EXPECT_EQ(scene.advance(from), burstsDue(0.0, from)) << "the earlier moments all fire here";
     int firedAt = -1;
     for (int i = 1; i <= 256; ++i) {
         // Half a step off the grid, so that no update lands on the cue itself.
@@ -71,8 +109,25 @@
             firedAt = i;
         }
         EXPECT_EQ(scene.spotLightsOn(), lightsShineAt(current)) << "at " << current << " for a cue at " << cue.at;
+        // The song held for one more update: nothing new happens.
+        EXPECT_EQ(scene.advance(current), 0) << "a burst repeated while held at " << current;
+        EXPECT_EQ(scene.spotLightsOn(), lightsShineAt(current)) << "held at " << current;
     }
     EXPECT_EQ(firedAt, cue.bursts != 0 ? 129 : -1) << "the cue fires on the first update past its moment";
+}
+
+// An update that ends exactly on a cue does not cross it: the next one does,
+// and fires it once.
+TEST_P(CueTiming, AnUpdateLandingOnTheMomentLeavesItToTheNextOne)
+{
+    const Cue& cue = GetParam();
+    SceneAnimation scene;
+    scene.advance(cue.at - beat);
+    EXPECT_EQ(scene.advance(cue.at), 0) << "fires on its moment, not past it";
+    const double past = cue.at + beat / 64.0;
+    EXPECT_EQ(scene.advance(past), cue.bursts) << "lost by landing on the moment";
+    EXPECT_EQ(scene.spotLightsOn(), lightsShineAt(past));
+    EXPECT_EQ(scene.advance(past + beat / 64.0), 0) << "fires twice";
 }
 INSTANTIATE_TEST_SUITE_P(, CueTiming, ::testing::ValuesIn(cues), testing::CaseName{});
 
@@ -84,7 +139,8 @@
 class WholeSong : public ::testing::TestWithParam<FrameRate> {};
 
 // A slideshow and a fast machine see the same show: four fountain bursts in
-// all, each on the first frame past its moment, none repeated on later frames.
+// all, each on the first frame past its moment, none repeated on later frames,
+// and the spot lights on or off as the song has them on every frame between.
 // At 30 and 60 frames a second of a 180 s song some frames land exactly on a
 // moment (frame 8046 of 60 on the big drop): the next frame fires it.
 TEST_P(WholeSong, EachMomentFiresOnceWhateverTheFrameRate)
@@ -93,16 +149,12 @@
     int total = 0;
     double previous = 0.0;
     for (long frame = 1;; ++frame) {
-        // Frame i at i / fps seconds, as the capture places its frames.
-        const double current = std::min(1.0, static_cast<double>(frame) / GetParam().fps / songSeconds);
-        int due = 0;
-        for (const Cue& cue : cues) {
-            if (previous <= cue.at && current > cue.at) {
-                due += cue.bursts;
-            }
-        }
+        const double current = framePosition(frame, GetParam().fps);
         const int bursts = scene.advance(current);
-        ASSERT_EQ(bursts, due) << "from " << previous << " to " << current;
+        ASSERT_EQ(bursts, burstsDue(previous, current)) << "from " << previous << " to " << current;
+        if (!onAnEdge(current)) {
+            ASSERT_EQ(scene.spotLightsOn(), lightsShineAt(current)) << "from " << previous << " to " << current;
+        }
         total += bursts;
         previous = current;
         if (current >= 1.0) {
@@ -112,12 +164,78 @@
     EXPECT_EQ(total, 4);
     EXPECT_FALSE(scene.spotLightsOn()) << "dark after the finale";
 }
-const FrameRate frameRates[] = {{"OneFrameASecond", 1.0},
+
+// The sun and the beams of two scenes stand in the same places.
+void expectSameLights(const SceneAnimation& scene, const SceneAnimation& reference)
+{
+    ASSERT_LT(glm::distance(scene.sun().position, reference.sun().position), 1e-2f) << "the sun stands elsewhere";
+    ASSERT_LT(glm::distance(scene.sun().direction, reference.sun().direction), 1e-4f) << "the sun shines elsewhere";
+    for (std::size_t l = 0; l < scene.spotLights().size(); ++l) {
+        const SpotLight& light = scene.spotLights()[l];
+        const SpotLight& expected = reference.spotLights()[l];
+        ASSERT_LT(glm::distance(light.position, expected.position), 1e-4f) << "light " << l << " has moved";
+        ASSERT_LT(glm::distance(light.direction, expected.direction), 1e-4f) << "light " << l << " points elsewhere";
+    }
+}
+
+// The sun and the beams follow the song position, not the number of updates:
+// on every frame they stand where a scene that jumps straight there has them.
+TEST_P(WholeSong, TheSunAndTheBeamsStandWhereTheSongIsWhateverTheFrameRate)
+{
+    SceneAnimation played;
+    for (long frame = 1;; ++frame) {
+        const double current = framePosition(frame, GetParam().fps);
+        played.advance(current);
+        SceneAnimation jumped;
+        jumped.advance(current);
+        ASSERT_NO_FATAL_FAILURE(expectSameLights(played, jumped)) << "at " << current;
+        if (current >= 1.0) {
+            break;
+        }
+    }
+}
+const FrameRate frameRates[] = {{"FourSecondsAFrame", 0.25},
+                                {"OneFrameASecond", 1.0},
                                 {"SoftwareRenderer", 2.5},
+                                {"Film", 24.0},
                                 {"Thirty", 30.0},
                                 {"Sixty", 60.0},
                                 {"HundredFortyFour", 144.0}};
 INSTANTIATE_TEST_SUITE_P(, WholeSong, ::testing::ValuesIn(frameRates), testing::CaseName{});
+
+// One long update, as after a stall: what is due when it ends.
+struct Jump {
+    const char* name;
+    double from;
+    double to;
+    int bursts;
+    bool lit;
+};
+
+class Stall : public ::testing::TestWithParam<Jump> {};
+
+// However many moments one update crosses, each of their bursts fires in it,
+// the lights end as the last moment leaves them, and nothing comes late.
+TEST_P(Stall, FiresEveryMomentItCrossesAndLeavesTheLightsAsTheSongHasThem)
+{
+    const Jump& jump = GetParam();
+    SceneAnimation scene;
+    scene.advance(jump.from);
+    EXPECT_EQ(scene.advance(jump.to), jump.bursts);
+    EXPECT_EQ(scene.spotLightsOn(), jump.lit);
+    EXPECT_EQ(scene.advance(std::min(1.0, jump.to + 1e-5)), 0) << "a burst comes late";
+    EXPECT_EQ(scene.spotLightsOn(), jump.lit) << "the lights change late";
+}
+const Jump jumps[] = {
+    {"ToTheEveOfTheFirstDrop", 0.0, 0.29, 0, false},
+    {"OverTheFirstDrop", 0.29, 0.31, 1, true},
+    {"OverTheFirstDropAndItsAccent", 0.29, 0.40, 2, true},
+    {"OverTheBreakdownToo", 0.29, 0.50, 2, false},
+    {"IntoTheBlinking", 0.50, 0.9003, 2, true},  // in the lit half of a blink
+    {"OverTheFinale", 0.9003, 0.98, 0, false},
+    {"OverTheWholeSong", 0.0, 1.0, 4, false},
+};
+INSTANTIATE_TEST_SUITE_P(, Stall, ::testing::ValuesIn(jumps), testing::CaseName{});
 
 // The four spot lights stand on the arena's upper edges, one an edge, and
 // shine outwards and down over the landscape all song long, red, green, blue
